When a long list of texts is sorted in several parts, each part is sorted by comparing eight key bytes as one number, after skipping what its keys have in common. Merging the parts gets no such help: each comparison there starts at the first byte of both keys and walks through the shared beginning again. Catalog paths have long common beginnings, so this repeats needless work for each merged text. Merging should skip what the keys of all parts share and compare eight bytes at once, too. The resulting order must stay exactly the same.

The ordering works in two stages. `makePart` builds the sort keys for one part and hands them to `sortPart`, which measures how many leading bytes the part's keys share, stores the next eight bytes of each key in `head`, and sorts mostly by comparing those numbers. The sorted parts are then joined with `std::merge`, whose comparison is `Ordering::before`. That function calls `compareBytes(a, b, 0)`, so it ignores `head` and runs `memcmp` from the first byte of both keys.

For paths this is the unfavourable case. If the keys of a catalog agree in their first 40 bytes, each merge comparison passes over those 40 equal bytes before it reaches one that can differ. The sort inside a part avoids exactly this, and the comment in `sortPart` gives the reason: paths share long beginnings, and so do their keys. Merging also has to follow the `key` pointers of both entries into their blocks, whereas `head` sits in the `Keyed` entry itself.

The merge cannot simply start using `head` as it stands, because each part measures its own shared beginning. Take two tiny parts, with key bytes in hexadecimal. The first holds 10 20 30 50 and 10 20 30 60, the second 10 20 40 05 and 10 20 40 07. Both parts share three bytes, so the heads begin with 50 and 60 in the first part and with 05 and 07 in the second. Comparing those heads would put the second part first, while the bytes say the opposite, since 30 is below 40 at the third byte.

So the heads have to be brought to a common starting point before the merge. In the example all four keys share only 10 20. Heads read from the third byte on begin with 30 50, 30 60, 40 05 and 40 07, and as numbers they now give the same order as the full keys. Today's merge reaches that order too, but it passes over 10 20 in each comparison.

One alternative is to measure the beginning shared by all keys first and sort every part with that one `skip`. That would need only one set of heads, but it would weaken the sorts. If the input arrives roughly folder by folder, a part may share many more bytes than the whole list does, and heads taken after the shorter beginning would often be equal within the part. I prefer to leave each part's sort with its own longer skip and to read the heads again only for the merge.

The second reading is one linear pass over the keys, and it can run on the same parts with `ParallelParts::run`, one part per thread. A part whose own shared length already equals the overall one keeps its heads, because they start at the right byte. With a single part the two lengths are always the same, so a short list does no extra reading, and the merge loop does not run for it either.

To find the overall length I do not need to look at every key again. Each part records how many bytes its keys share, in a new `shared` member. Any key of a part then stands for the whole part up to that length, so comparing the front key of the first part with the front key of each other part, limited by the smaller of the lengths found so far, is enough. It does not matter that sorting has changed which key is at the front.

That step reads `keyed.front()` of every part, so no part may be empty when there are several. `ParallelParts::partCount` cuts a list only from 8192 texts upwards and into at most four parts, so each part then has at least 2048 texts. An empty list gives one empty part; its `shared` stays 0, the loop over further parts does not run, and no front key is read. The step also comes after the check of `made`, so a part whose keys could not be made has already led to `orderByComparison`.

Keys shorter than the eight bytes need care, but the rule already used for sorting carries over. Missing bytes count as zero, and the ICU keys hold no other zero byte before their terminator, so a key that ends inside the head sorts before a longer one that continues. If two heads are equal, either both keys end at the same place or both reach at least `skip + 8`, and `compareBytes` from there settles the rest, including a difference in length.

With comparable heads, sorting and merging need the same comparison: the heads, then the bytes after them, then `textBefore`. I therefore let `before` take the `skip` and use it in both places, so the two stages cannot drift apart. Measuring a common beginning and filling the heads are also needed twice, so they become small functions, `sharedPrefix` and `fillHeads`. The comment on `head` has to change as well, because the bytes no longer always follow the part's own prefix.

The result does not depend on any of this. `before` still decides by the complete key, only without looking at bytes known to be equal, and ties still fall to the code units and then to the input position. The order therefore remains total, and merging gives the same single sequence. Callers pass the same texts and collator to `CollationKeyOrder::order` and get the same list of indices.

A test should use at least 8192 texts, on a machine with more than one hardware thread, and compare the result with a stable sort through the collator with ties broken by code units. The most useful input puts each quarter of the list in a different folder under one long common path, so that the parts share more bytes than the whole list does; heads left at their old positions would fail there. Two further inputs are worth having: one where equal texts fall into different parts, which must keep their input order, and one where some texts are just the common path itself, so that their keys end early.

@@ -58,7 +58,7 @@
 {
     const quint8* key; // NUL-terminated; ICU keys hold no other zero byte
     quint32 length;    // without the terminator
-    quint64 head;      // the 8 key bytes after the part's common prefix, big-endian
+    quint64 head;      // the 8 key bytes after a prefix all compared keys share, big-endian
     qsizetype index;
 };
 
@@ -72,8 +72,32 @@
     return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
+// How many leading bytes the two keys share, counted up to limit.
+quint32 sharedPrefix(const Keyed& a, const Keyed& b, quint32 limit)
+{
+    limit = std::min({limit, a.length, b.length});
+    quint32 n = 0;
+    while (n < limit && a.key[n] == b.key[n])
+        ++n;
+    return n;
+}
+
+// Reads every head from the key byte at skip on, with zeros after the end of a key.
+void fillHeads(std::vector<Keyed>& keyed, quint32 skip)
+{
+    for (Keyed& k : keyed) {
+        quint64 head = 0;
+        for (quint32 n = 0; n < 8; ++n) {
+            const quint32 at = skip + n;
+            head = (head << 8) | (at < k.length ? k.key[at] : 0u);
+        }
+        k.head = head;
+    }
+}
+
 struct Part
 {
+    quint32 shared = 0; // leading bytes that all keys of the part have in common
     std::vector<std::unique_ptr<quint8[]>> blocks;
     std::vector<Keyed> keyed;
 };
@@ -94,9 +118,12 @@
         return a.index < b.index;
     }
 
-    bool before(const Keyed& a, const Keyed& b) const
-    {
-        if (const int byKey = compareBytes(a, b, 0))
+    // The keys must share their first skip bytes, and both heads must start right after them.
+    bool before(const Keyed& a, const Keyed& b, quint32 skip) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int byKey = compareBytes(a, b, skip + 8))
             return byKey < 0;
         return textBefore(a, b);
     }
@@ -137,40 +164,25 @@
             part.keyed.push_back(Keyed{block + used, quint32(length - 1), 0, i});
             used += size_t(length);
         }
-        sortPart(part.keyed);
+        sortPart(part);
         return true;
     }
 
 private:
-    void sortPart(std::vector<Keyed>& keyed) const
-    {
+    void sortPart(Part& part) const
+    {
+        std::vector<Keyed>& keyed = part.keyed;
         if (keyed.empty())
             return;
         // Paths share long beginnings, and so do their keys: skip what all keys of the part
         // share and compare the next eight bytes as one number before any byte comparison.
         quint32 skip = keyed.front().length;
-        const Keyed& reference = keyed.front();
-        for (const Keyed& k : keyed) {
-            const quint32 limit = std::min(skip, k.length);
-            quint32 n = 0;
-            while (n < limit && k.key[n] == reference.key[n])
-                ++n;
-            skip = n;
-        }
-        for (Keyed& k : keyed) {
-            quint64 head = 0;
-            for (quint32 n = 0; n < 8; ++n) {
-                const quint32 at = skip + n;
-                head = (head << 8) | (at < k.length ? k.key[at] : 0u);
-            }
-            k.head = head;
-        }
+        for (const Keyed& k : keyed)
+            skip = sharedPrefix(keyed.front(), k, skip);
+        part.shared = skip;
+        fillHeads(keyed, skip);
         std::sort(keyed.begin(), keyed.end(), [this, skip](const Keyed& a, const Keyed& b) {
-            if (a.head != b.head)
-                return a.head < b.head;
-            if (const int byKey = compareBytes(a, b, skip + 8))
-                return byKey < 0;
-            return textBefore(a, b);
+            return before(a, b, skip);
         });
     }
 
@@ -208,6 +220,19 @@
     if (std::find(made.begin(), made.end(), 0) != made.end())
         return orderByComparison(texts, collator);
 
+    // Each part's heads start after what its own keys share. To compare across parts they must
+    // start after what the keys of all parts share; any key of a part can stand for it here.
+    quint32 skip = sorted.front().shared;
+    for (size_t p = 1; p < sorted.size(); ++p) {
+        skip = sharedPrefix(sorted.front().keyed.front(), sorted[p].keyed.front(),
+                            std::min(skip, sorted[p].shared));
+    }
+    ParallelParts::run(count, parts, [&](int part, qsizetype, qsizetype) {
+        Part& own = sorted[size_t(part)];
+        if (own.shared != skip)
+            fillHeads(own.keyed, skip);
+    });
+
     // Neighbouring parts are merged until one is left; the order is total, so any merge
     // gives the one result.
     std::vector<Keyed> all = std::move(sorted.front().keyed);
@@ -216,7 +241,9 @@
         both.reserve(all.size() + sorted[p].keyed.size());
         std::merge(all.begin(), all.end(), sorted[p].keyed.begin(), sorted[p].keyed.end(),
                    std::back_inserter(both),
-                   [&ordering](const Keyed& a, const Keyed& b) { return ordering.before(a, b); });
+                   [&ordering, skip](const Keyed& a, const Keyed& b) {
+                       return ordering.before(a, b, skip);
+                   });
         all = std::move(both);
     }
     QList<qsizetype> order;
